The main window forgets its size, its place and whether it was maximised. Each start uses the default client size, although the arrangement of the docks is remembered, so anyone who works in a large or maximised window has to set it up again every time.

Closing the window should keep its size, its place and its maximised state, and the next start should bring them back. A remembered window larger than the default size must keep that size as long as it fits the screen, and a maximised one must stay maximised. Without remembered values, the window starts as it does today.

The constructor always calls resize with the result of DefaultClientSize and then reads the dock layout with restoreState. RememberLayout writes only the value of saveState under kLayoutKey. QMainWindow::saveState covers docks and tool bars, but not the geometry of the window itself. The size, the place and the maximised state are therefore lost when the program ends, while the docks come back.

Qt has a matching pair for the missing part, saveGeometry and restoreGeometry. Both work with a byte array, just as the dock state does, so the value fits into EditorSettings in the same way. I could instead store a size, a position and a flag myself. That would mean handling the normal geometry behind a maximised window and the choice of screen by hand, and Qt already does both. I give the geometry a key of its own, so the stored dock layout and its version number stay exactly as they are, and settings from earlier runs remain readable.

The order in the constructor matters. The default resize stays and comes first, because it is the fallback: with no stored value, restoreGeometry receives an empty array, returns false and leaves the window alone. restoreGeometry then has to run before restoreState, so that the docks are restored into a window that already has its final normal size. The comment above the constructor says that the remembered layout is read last, and I extend it to name both values in their order.

Restoring alone would not be enough, because FitIntoScreen would undo it. It takes its limit from DefaultClientSize, which is meant for the start size and never gives more than 1280 by 960, however large the screen is. WaitUntilPlaced exists to fit the shown window into the screen, so a larger remembered window would be cut down again right after it appears. Take an available area of 1920 by 1040, a frame that adds 8 by 34 pixels, and a window of 1600 by 900. Under the present lines the fitting size is 1280 by 960, 1600 is greater than 1280, and the window is resized to 1280 by 900.

The limit FitIntoScreen needs is the available area minus what the frame adds. For the same window that gives 1912 by 1006, so neither comparison holds and 1600 by 900 stays. In an available area of 1366 by 728 with the same frame, the limits are 1358 and 694, and the window shrinks to 1358 by 694. A window at the default size should come out as before, since DefaultClientSize probably applies the same subtraction below its upper bound. The change does reach any direct call of FitIntoScreen: a window above the default size now keeps its size if it fits the screen.

A maximised window needs separate treatment. With a client width of 1920 it exceeds the present limit of 1280 and gets a resize, although its size belongs to the window manager. Even with the wider limit, the reported frame of a maximised window can reach slightly past the available area on some platforms, and a resize or move would then disturb the state. So FitIntoScreen returns early when the window is maximised or full screen.

RememberLayout is the right place for storing, because the window already calls it when it closes. For a maximised window, saveGeometry records the normal geometry together with the state, so leaving the maximised state in the next run still leads back to a sensible size. The maximised state is set before the window is shown. It survives as long as the start code uses a plain show(), which it probably does, but that is worth checking.

A test should resize a window, call RememberLayout, construct a second window and compare the sizes. The same with a maximised window should find isMaximized() true in the second one, also after FitIntoScreen. With the geometry value removed from the settings, the constructor should give the default size. A window larger than the screen should still end up inside the available area. The existing PlaceDock checks around RememberLayout should be unaffected, since the dock value is written and read as before.

@@ -51,6 +51,9 @@
 // layouts that no longer suit the docks.
 constexpr int kLayoutVersion = 1;
 const char* const kLayoutKey = "window/docks";
+// The size, place and maximised state of the window itself, which saveState leaves out. They have a
+// key of their own, so a layout dropped by kLayoutVersion does not take them with it.
+const char* const kGeometryKey = "window/geometry";
 
 // Lays out the children whenever the client area changes size.
 class ClientArea : public QWidget {
@@ -121,7 +124,7 @@
 
 // The order matters: the client area comes first as parent of the rest, the control lookups follow
 // once palette_ and status_ are final, and ConnectPalette and ConnectScrollBars need those lookups
-// and the bars. The remembered layout is read last.
+// and the bars. The remembered geometry and after it the remembered layout are read last.
 QtMainWindow::QtMainWindow() {
     setObjectName("Velmar");
     setWindowTitle("Velmar");
@@ -165,6 +168,10 @@
     const WindowSize size =
         DefaultClientSize(screen.width(), screen.height(), kAssumedFrameWidth, kAssumedFrameHeight);
     resize(size.width, size.height);
+    // The geometry of the last run replaces the start size. It is read before the docks, so that
+    // they are restored into a window that has its size already. Without a usable value
+    // restoreGeometry returns false and the start size above stands.
+    restoreGeometry(EditorSettings().value(kGeometryKey).toByteArray());
     // The docks made later find their remembered places in this layout.
     restoreState(EditorSettings().value(kLayoutKey).toByteArray(), kLayoutVersion);
 }
@@ -184,22 +191,31 @@
 }
 
 void QtMainWindow::RememberLayout() {
+    // For a maximised window saveGeometry also keeps the normal geometry, to which the window
+    // returns when the user ends the maximised state in the next run.
+    EditorSettings().setValue(kGeometryKey, saveGeometry());
     EditorSettings().setValue(kLayoutKey, saveState(kLayoutVersion));
 }
 
 void QtMainWindow::FitIntoScreen() {
     QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!shown)
+        return;
+    // The window manager gives such a window its size and place; a resize or move from here would
+    // only disturb that state.
+    if (isMaximized() || isFullScreen())
         return;
     const QRect available = shown->availableGeometry();
     // The frame minus the window's own size is what the window manager adds around it, so the
     // result is right only after the frame is known; WaitUntilPlaced sees to that.
     const QRect frame = frameGeometry();
-    const WindowSize fitting = DefaultClientSize(available.width(), available.height(),
-                                                 frame.width() - width(), frame.height() - height());
-    // Only shrinks: a window smaller than the fitting size in one direction keeps that measure.
-    if (width() > fitting.width || height() > fitting.height)
-        resize(std::min(width(), fitting.width), std::min(height(), fitting.height));
+    // The limit is the screen and not DefaultClientSize, which would cut a remembered window down
+    // to the start size although the screen has room for it.
+    const int widest = available.width() - (frame.width() - width());
+    const int tallest = available.height() - (frame.height() - height());
+    // Only shrinks: a window smaller than the limit in one direction keeps that measure.
+    if (width() > widest || height() > tallest)
+        resize(std::min(width(), widest), std::min(height(), tallest));
     // Read again, since the resize above may have changed the frame.
     const QRect placed = frameGeometry();
     // QRect::right() is the last pixel inside, hence the + 1. With an area from 0 to 1919 and a
